The damaged-folder tests put most damage directly at the file's own name. The only link they try leads to /dev/zero. A player may well keep game files behind links, so a FIFO, a folder, an oversized file or a lying image header can also sit behind one, and a link can lead to nothing. Please cover these cases for the files the tests already damage, with the same expectations as today. Also show that links as such are accepted: the good settings table, the good Station model and the good Beep sound must still pass their start-up steps when reached through a link.

The `Run` function takes a list of `Damage` rows and puts each one at the file's own path with `damage.make(path, original, overCap)`. The one row that involves a link creates a symlink to /dev/zero. That row is useful, but it mixes two questions: whether the loader follows links, and whether it refuses a character device. No row asks what happens when a link leads to a FIFO, a folder or an oversized file.

These are separate risks. A loader can inspect the directory entry itself, or it can inspect what the entry leads to, and the two give different answers only when a link is involved. The declaration of `ReadWholeFile` states the rule: a file must be regular after following links, and nothing is read beyond the cap of its kind. The tests should hold the start-up to that rule for each kind of damage.

The size check makes the clearest example. Suppose the settings file is a link whose target text is Kalvyn.dat.behind. An lstat of that link reports a size of 17 bytes, which is far under the 8 MB cap for tables, although the file behind it may be larger than the cap. The /dev/zero row cannot expose such a mistake, because a device has no meaningful size to compare.

The second gap is a link that leads nowhere. The comment on `PathExists` says that a dangling link counts as something being there, and that an optional file which is there must then be readable. This matters most for the high scores, because a fresh game has none and simply continues. A dangling link at that name has to end in the FAILED line and must not be taken for a fresh game, so I want a row for it among the shared damages.

I considered writing a second copy of each row with a link in it. That would duplicate every `make` function, and any row added later would need its link twin written by hand. Each `make` already receives the path as a parameter, so I can wrap it: the wrapper passes a neighbouring path and then puts a link to it at the real path. `AlsoBehindLinks` does this for the whole list and returns the original rows followed by the wrapped ones.

I apply it inside `Run` instead of at the call sites. The extra rows for the model and the lying headers for the image then get their link versions too, and no test has to remember to ask for them. The expectations in the loop stay as they are: exit code 1, the step's own FAILED line, one message box, the read bound and the closed window. Damage behind a link should be indistinguishable from direct damage in all of these.

The settings file as a FIFO shows the difference. With the present lines, the FIFO is created at Data/Kalvyn.dat and the start-up runs once on it. With the new lines that row still runs first. A later row then creates the FIFO at Data/Kalvyn.dat.behind and a link at Data/Kalvyn.dat, and expects "loading game settings...FAILED" again. A failure in that later row is traced as "Data/Kalvyn.dat as a FIFO behind a link".

That trace text is why `name` in `Damage` becomes a `std::string`. The wrapped rows compose their names at run time, and a `const char*` would need storage that outlives the row. The existing initialisers still work with the new type, and the `SCOPED_TRACE` expression already concatenates strings.

The link target is just a file name, not an absolute path. A relative link resolves from the folder it lies in, so the rows do not depend on how the temporary folder's path is written. The file behind the link lies beside it with an added suffix. `Run` already keeps the good file in the same folder under a ".good" suffix, so an extra file with an unfamiliar name there is nothing new.

Cleaning up needs one more call. `fs::remove_all(path)` on a symlink removes the link and leaves its target alone, so without further care the FIFO or folder behind it would stay and the next wrapped row would collide with it. Removing `BehindLink(path)` as well solves this, and for the direct rows it does nothing because no such file exists. The read bound needs no change either: `overCap` is one byte more than `readBound`, so reading an oversized file through a link would still exceed the bound.

The link rows alone would leave a hole: a program that refused every symlink would pass all of them. The tests therefore also need the positive side, in which the good file is moved behind a link and its step must succeed. I do this for the settings table, the Station model and the Beep sound, through a separate function `RunGoodBehindLink`, because the expectations are the opposite of those in `Run`.

Letting that start-up run to its natural end would involve the title screen and a save at exit, which have nothing to do with links. `Startup` offers a better stopping point. Main starts sound after the game data, and input after sound, so for the table and the model I replace `InitSound`, and for the sound I replace `InitInput`. The replacement records that it was called and returns false. The test then checks that this next step was reached, that Main returned a non-zero code, and that the log does not contain the FAILED line of the file's own step. The models are loaded only when the model itself is the target, since loading all of them for the other two would only cost time.

Images and fonts do not fit this scheme. Both are loaded during the graphics start-up, which is the last start-up step before the main loop, so no later entry in `Startup` can mark that they passed. I keep the positive cases to the three files where the marker is exact. The damaged image and font still go through the link rows, because those rows are built in `Run`.

The cost is roughly twice as many start-ups per test, which I accept because each one ends at its failure. One pair of rows overlaps: the model's "missing" damage behind a link is itself a link to nothing, which the shared row also covers. I leave that repetition, since a special case to avoid it would be harder to read than one extra start-up. The three targets used by both kinds of test become named constants, so the damaged and the good case cannot drift apart on the log or the expected line.

@@ -1,8 +1,10 @@
 // A damaged game folder: each file the start-up reads (a data table, a model, an image, a sound,
-// a font and the high scores) replaced in turn by a link to /dev/zero, a FIFO, a folder, a file
-// over the cap of its kind and, for the image, a header whose size lies. Each must end the
+// a font and the high scores) replaced in turn by a link to /dev/zero, a link to nothing, a FIFO,
+// a folder, a file over the cap of its kind and, for the image, a header whose size lies; each of
+// these once at the file's own name and once behind a link there. Each must end the
 // start-up in its own step: that step's FAILED line, the one message box, exit code 1, and no
 // more read than the start-up reads anyway (the damaged file itself is not read through).
+// Links as such are no damage: a good table, model and sound behind a link must pass their steps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,8 +62,16 @@
   const char* box;
 };
 
+// The targets that are tried both damaged and good.
+constexpr Target kSettingsTable = {"Data/Kalvyn.dat", FileKind::Table, "Data/Logs/InitLog.txt",
+                                   "loading game settings...FAILED", kInitGameFailedText};
+constexpr Target kStationModel = {"Models/Station.m3d", FileKind::Model, "Data/Logs/InitLog.txt",
+                                  "loading model Station...FAILED", kInitGameFailedText};
+constexpr Target kBeepSound = {"Sound/Beep.wav", FileKind::Sound, "Data/Logs/DSLog.txt",
+                               "loading wav Beep...FAILED", kSoundBox};
+
 struct Damage {
-  const char* name;
+  std::string name;
   // Puts the damage at path; original is the file's good content (empty when there is none).
   std::function<void(const std::string& path, const std::string& original, int64_t overCap)> make;
 };
@@ -70,6 +80,9 @@
   return {
       {"a link to /dev/zero", [](const std::string& path, const std::string&, int64_t) {
          fs::create_symlink("/dev/zero", path);
+       }},
+      {"a link to nothing", [](const std::string& path, const std::string&, int64_t) {
+         fs::create_symlink("nothing", path);
        }},
       {"a FIFO", [](const std::string& path, const std::string&, int64_t) {
          ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -96,6 +109,27 @@
          WriteTextFile(path, patch(original, 22, 60000));
        }},
   };
+}
+
+// Where the file behind a link lies: beside the link, under a name the game does not ask for.
+std::string BehindLink(const std::string& path) { return path + ".behind"; }
+
+// Puts a link to that file at path; a relative one, which holds wherever the game folder lies.
+void LinkToBehind(const std::string& path) {
+  fs::create_symlink(fs::path(BehindLink(path)).filename(), path);
+}
+
+// The damages as they are, then each of them again behind a link at the file's name.
+std::vector<Damage> AlsoBehindLinks(const std::vector<Damage>& damages) {
+  std::vector<Damage> both = damages;
+  for (const Damage& damage : damages) {
+    both.push_back({damage.name + " behind a link",
+                    [make = damage.make](const std::string& path, const std::string& original, int64_t overCap) {
+                      make(BehindLink(path), original, overCap);
+                      LinkToBehind(path);
+                    }});
+  }
+  return both;
 }
 
 class DamagedFolderTest : public testing::Test {
@@ -136,7 +170,7 @@
     // surfaces); a file over its cap larger than that shows whether it was read through.
     const int64_t readBound = 2 * FolderBytes(game.root) + FileCap(target.kind);
     const int64_t overCap = readBound + 1;
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : AlsoBehindLinks(damages)) {
       SCOPED_TRACE(std::string(target.file) + " as " + damage.name);
       Prepare(target);
       damage.make(path, original, overCap);
@@ -153,17 +187,51 @@
       EXPECT_EQ(boxes.boxes[0].text, target.box);
       EXPECT_LE(read, readBound);
       EXPECT_FALSE(Platform.windowOpen);
-      fs::remove_all(path);
+      fs::remove_all(path);  // of a link only the link itself
+      fs::remove_all(BehindLink(path));
     }
     if (existed) fs::rename(kept, path);
   }
+
+  // The good file behind a link: its step must pass, so that the start-up reaches the next one,
+  // which ends it here.
+  void RunGoodBehindLink(const Target& target) {
+    SCOPED_TRACE(std::string(target.file) + " as a link to the good file");
+    const std::string path = game.Path(target.file);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    fs::rename(path, BehindLink(path));
+    LinkToBehind(path);
+
+    Prepare(target);
+    // Only the model's own case needs the models.
+    if (target.kind != FileKind::Model) Startup.LoadModels = [] { return true; };
+    static bool nextStepReached;
+    nextStepReached = false;
+    auto stop = [] {
+      nextStepReached = true;
+      return false;
+    };
+    // The sound start-up follows the game data, the input start-up follows the sound.
+    if (target.kind == FileKind::Sound) Startup.InitInput = stop;
+    else Startup.InitSound = stop;
+
+    testing::internal::CaptureStderr();
+    int exitCode = Main();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(nextStepReached);
+    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(ReadTextFile(game.Path(target.log)).find(target.failedLine), std::string::npos);
+  }
 };
 }  // namespace
 
 TEST_F(DamagedFolderTest, ADataTable) {
-  Run({"Data/Kalvyn.dat", FileKind::Table, "Data/Logs/InitLog.txt", "loading game settings...FAILED",
-       kInitGameFailedText},
-      Damages());
+  Run(kSettingsTable, Damages());
+}
+
+TEST_F(DamagedFolderTest, AGoodDataTableBehindALink) {
+  RunGoodBehindLink(kSettingsTable);
 }
 
 TEST_F(DamagedFolderTest, TheHighScores) {
@@ -177,9 +245,11 @@
   std::vector<Damage> damages = Damages();
   damages.push_back({"missing", [](const std::string&, const std::string&, int64_t) {}});
   damages.push_back({"empty", [](const std::string& path, const std::string&, int64_t) { WriteTextFile(path, ""); }});
-  Run({"Models/Station.m3d", FileKind::Model, "Data/Logs/InitLog.txt", "loading model Station...FAILED",
-       kInitGameFailedText},
-      damages);
+  Run(kStationModel, damages);
+}
+
+TEST_F(DamagedFolderTest, AGoodModelBehindALink) {
+  RunGoodBehindLink(kStationModel);
 }
 
 TEST_F(DamagedFolderTest, AnImage) {
@@ -190,7 +260,11 @@
 }
 
 TEST_F(DamagedFolderTest, ASound) {
-  Run({"Sound/Beep.wav", FileKind::Sound, "Data/Logs/DSLog.txt", "loading wav Beep...FAILED", kSoundBox}, Damages());
+  Run(kBeepSound, Damages());
+}
+
+TEST_F(DamagedFolderTest, AGoodSoundBehindALink) {
+  RunGoodBehindLink(kBeepSound);
 }
 
 TEST_F(DamagedFolderTest, AFont) {
